The restfilter monitor start tests spend time on waits that nothing needs. The test for a worker killed while its monitor starts always sits through a full second in the fake monitor and a further fixed 200 ms, and the probe tree's teardown notices ended programs only in 50 ms steps. These waits should end soon after the awaited event, with the present 10 and 30 second limits kept. The killed-worker test should also establish that the worker is gone before the monitor goes on, and that the monitor has ended before leftover start files are looked for.

The slowest part of these tests that I can influence is waiting by the clock. In the killed-worker test the fake monitor writes monitor.started, sleeps for one second, writes monitor.done and fails. The test then sleeps another 200 ms before it looks for files beginning with watchsvc_start_. At least 1.2 seconds therefore pass after monitor.started, however quickly the worker dies.

The second place is the teardown of ProbeTree. After sending SIGTERM to everything in left, it asks running for each pid and sleeps 50 ms between two questions. A program that ends just after a question costs almost the whole pause. This runs for every tree, so it is the closest thing to a hot path here.

The one-second sleep is there for a reason: it holds the monitor in its starting phase while the test kills the worker. But it only makes that order likely. If the test process is held up for more than a second after monitor.started appears, the monitor finishes first, and the test fails over the start file that the still living worker leaves, without having exercised its scenario. Shortening the sleep would save time and make this worse, so I do not want to tune the number.

A handshake gives both speed and certainty. The monitor writes monitor.started and then waits for starter.gone, which the test writes only after KvoKillProcess and KvoWaitProcess have returned. The monitor looks for that file every 20 ms, so it goes on shortly after the worker's end. Since nothing but this file or the script's own bound lets it continue, I can also check that monitor.done does not exist yet when the worker has been dealt with.

The script's loop needs that bound. If the test stops early, nobody may ever write starter.gone, and an unbounded shell loop would outlive the run. I also cannot rely on the teardown for it: a script started through its interpreter line probably shows /bin/sh at the front of its command line, and would then not be found by the tree's path. With 1500 rounds of 20 ms the script gives up after a little more than 30 seconds, well beyond the 10 seconds that KvoWaitProcess may take.

The final 200 ms sleep stands for "the monitor has certainly ended by now". The monitor can say who it is, so I let it write its pid to monitor.pid before it creates monitor.started. Once the test has seen monitor.started, the pid file is complete and can be read without another wait. The test then waits until running is false for that pid, and only afterwards looks for leftovers. The monitor's error line comes after monitor.done, so waiting for the process covers that step too, which waiting for monitor.done alone does not.

For the waiting itself I want one small helper, waitUntil, which takes a condition and a limit. It asks at once, then pauses 1, 2, 4, 8 and 16 ms, and stays at 16 ms from there. A quick end is seen quickly, and a slow one does not cause a busy loop. The existing lambda waitFor does nearly this, but only for files and with a constant 20 ms pause, so the helper replaces it and serves the teardown as well.

I considered waiting on a process descriptor with poll, which would remove the polling for processes altogether. It depends on the kernel offering that call, so it would need a fallback that polls anyway, and it does nothing for the marker files. KvoWaitProcess is another candidate, but the monitor is started detached and is no child of the test. Whether that routine handles such a process would still have to be checked, whereas running already answers for any pid.

Take a program that ends 5 ms after SIGTERM. Under the present teardown it is asked about at 0 and then at about 50 ms, so the wait lasts about 50 ms. With the growing pauses the questions come at about 0, 1, 3 and 7 ms, and the wait is over at about 7 ms. For a program that needs 60 ms the present lines notice it at about 100 ms, and the new ones at about 63 ms, after pauses of 1, 2, 4, 8, 16, 16 and 16 ms.

For the killed worker, suppose it is gone 10 ms after monitor.started is seen. The present lines still wait out the rest of the second and then the 200 ms. With the handshake the monitor sees starter.gone at its next look, at most about 20 ms later plus the cost of starting sleep. The test then notices monitor.done and the monitor's end within pauses of at most 16 ms each. The total falls from more than a second to some tens of milliseconds.

The limits must not shrink, because they protect slow machines. The teardown keeps its ten seconds for all pids together, and KvoKillProcessTree still runs for each pid afterwards, whether or not the wait succeeded. With an empty left the condition holds at the first question, so nothing is waited for, as now. In the test, monitor.started and monitor.done keep 30 seconds each, and the wait for the monitor's end gets the same limit. waitUntil asks once more after its last pause, so a condition that becomes true just before the limit is not missed.

The checks stay and gain two. The test still requires monitor.started and monitor.done and still expects no watchsvc_start_ file. In addition it pins that monitor.done is absent when the worker has been killed, and that the monitor really ends. I still kill the worker and write starter.gone before asserting started, so that a failure at that point leaves neither the worker nor a waiting script behind for long. Beyond that only the algorithm header is needed, for std::min and std::none_of.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,21 @@
   std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks until done() holds: at once, then after pauses that grow from 1 ms to
+// 16 ms, so that a quick end is seen quickly and a slow one costs little.
+// False when it does not hold within the time limit.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longestPause(16);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return true;
 }
 
 std::string streamOf(uint32_t pid, int fd) {
@@ -187,10 +203,7 @@
   ~ProbeTree() {
     std::vector<uint32_t> left = programsStartingWith(bin + "/");
     for (uint32_t pid : left) kill(static_cast<pid_t>(pid), SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (uint32_t pid : left)
-      while (running(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&left] { return std::none_of(left.begin(), left.end(), running); }, std::chrono::seconds(10));
     for (uint32_t pid : left) KvoKillProcessTree(pid);
     std::string server = testsupport::readFile(dir.path() + "/fakebin/java.pid");
     if (!server.empty() && running(static_cast<uint32_t>(std::stoul(server))))
@@ -355,15 +368,22 @@
 }
 
 // A worker killed while its monitor starts leaves no file of that start,
-// even when the monitor then fails.
+// even when the monitor then fails. The monitor goes on only when the test
+// tells it that the worker is gone (or, should the test have stopped, after
+// some 30 s).
 TEST(RestfilterMonitorStart, KilledStarterLeavesNoStartFile) {
   ProbeTree tree;
   fs::remove(tree.bin + "/watchsvc");
   std::string script = tree.dir.write("bin/watchsvc",
                                       "#!/bin/sh\n"
                                       "here=$(dirname \"$0\")\n"
+                                      "echo $$ > \"$here/monitor.pid\"\n"
                                       ": > \"$here/monitor.started\"\n"
-                                      "sleep 1\n"
+                                      "n=0\n"
+                                      "while [ ! -e \"$here/starter.gone\" ] && [ $n -lt 1500 ]; do\n"
+                                      "  sleep 0.02\n"
+                                      "  n=$((n + 1))\n"
+                                      "done\n"
                                       ": > \"$here/monitor.done\"\n"
                                       "echo 'ERROR: too late for anyone' >&2\n"
                                       "exit 1\n");
@@ -372,18 +392,19 @@
   const char* argv[] = {probe.c_str(), tree.bin.c_str(), "0", nullptr};
   uint32_t pid = 0;
   ASSERT_EQ(KvoExecArgv(argv, 0, -1, -1, -1, &pid), 0u);
-  auto waitFor = [](const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(path);
-  };
-  bool started = waitFor(tree.bin + "/monitor.started");
+  const std::chrono::seconds limit(30);
+  const std::string startedPath = tree.bin + "/monitor.started";
+  const std::string donePath = tree.bin + "/monitor.done";
+  bool started = waitUntil([&] { return fs::exists(startedPath); }, limit);
   KvoKillProcess(pid);
   KvoWaitProcess(pid, 10000, nullptr);
+  EXPECT_FALSE(fs::exists(donePath)) << "the monitor did not wait for the worker's end";
+  tree.dir.write("bin/starter.gone", "");
   ASSERT_TRUE(started);
-  ASSERT_TRUE(waitFor(tree.bin + "/monitor.done"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(donePath); }, limit));
+  // Its error comes after monitor.done: look only when the monitor has ended.
+  const uint32_t monitor = static_cast<uint32_t>(std::stoul(testsupport::readFile(tree.bin + "/monitor.pid")));
+  ASSERT_TRUE(waitUntil([&] { return !running(monitor); }, limit));
   EXPECT_TRUE(tree.tempFiles("watchsvc_start_").empty());
 }
 
